The nearest-colour table keeps more candidates per colour box than it needs. An entry stays listed when its least distance to the box is within the smallest farthest distance, even if another entry beats it at every colour in that box, as a repeated palette entry always shows. Lookups there compare entries that cannot win, and boxes with equal candidates each store their own copy of the list. Please leave out entries that lose to one other entry across the whole box, and store equal lists once. Lookup results, including ties to the lowest index, must stay the same; a somewhat longer table build is acceptable.

The constructor decides for each 8x8x8 box of colours which palette entries could be nearest somewhere inside it. It takes `bound`, the smallest farthest distance of any entry to the box, and keeps the entries whose least distance to the box does not exceed that bound. If one entry remains, the box stores it directly with `kSingle`. Otherwise the box stores an offset into `candidates_`, and a lookup has to go through that list.

That test is safe but loose. The least distance of one entry and the farthest distance of another are usually reached at different colours of the box, so the comparison mixes two points that have nothing to do with each other. An entry can pass it although some other entry is nearer at each colour the box contains. Such an entry costs a distance computation on lookups in that box, and it can be the only reason why the box is not a `kSingle` one.

A case from the VGA colours shows this. Take the box with red 56..63, green 16..23 and blue 0..7, and compare black at index 0 with maroon (128, 0, 0) at index 1. Black's farthest squared distance is 3969 + 529 + 49 = 4547, and this is the bound. Maroon's least squared distance is 4225 + 256 + 0 = 4481, so it passes and the box gets a list of two. Yet maroon never wins there, because black is nearer wherever red is below 64.

The right question is about the difference between two entries' distances at the same colour. For a colour p, the squared distance to one entry minus the squared distance to another is linear in p, because the squares of p cancel. Its minimum over a box is therefore at a corner, and since the axes are independent, I can take the smaller end value on each axis and add the three. The new `minLead` does this for one axis and `losesTo` adds up the axes.

For the example, the red axis gives 5184 - 3136 = 2048 at red 56 and 4225 - 3969 = 256 at red 63. Green and blue contribute 0, because both entries have the same values there. The least lead is 256, which is positive, so maroon loses to black all over the box and is dropped. Black alone remains, and the existing `found.size() == 1` branch turns the box into a `kSingle` one.

Ties need care, because they have to go to the lowest index. In the box with red 64..71 and green and blue 0..7, black and maroon are equally far from (64, 0, 0), while maroon is nearer at red 71. Black's least lead over maroon is 0, but maroon has the higher index, so `losesTo` does not drop black. Maroon's least lead is -1792, so it stays as well. The list keeps both entries, and (64, 0, 0) still resolves to index 0. A lead of exactly 0 counts as a loss only against a lower index.

The same rule handles repeated entries. With a palette of black, black and white, the box at the origin lists indices 0 and 1 today, since both have a least distance of 0. The lead between them is 0 everywhere, so index 1 loses to index 0 and the box becomes a single one. I don't remove duplicates from `entries_` itself: that would shift the indices, and those are what a lookup returns.

`dropBeaten` works in place on `found`. Each candidate is checked against those kept so far, and if it survives, it may in turn remove some of them. Comparing only with kept entries is enough because losing over the whole box is transitive: if a loses to b and b loses to c, then a loses to c. No colour can lose its true winner, because that winner does not lose to anybody at that colour. So the list never becomes empty, and the kept entries stay in index order.

I keep the present bound test as a first filter instead of replacing it. It needs only the tabled axis distances and rejects far entries cheaply, so the pairwise work is limited to what passes. That work is quadratic in the worst case, for instance for a palette with many entries packed closely together, but comparing only against the kept ones should hold it down in ordinary palettes. The result is still not the smallest possible list: an entry that loses to different rivals in different parts of the box remains. Finding those would take a real geometric subdivision or a scan of the box's 512 colours, which I don't think is worth it here.

The second waste is in storage. Each box with more than one candidate appends its own list, even when a neighbour has just stored the same indices. With the looser entries gone, boxes along the same boundary should agree more often. A local `std::map` from the candidate list to its offset lets such boxes refer to one stored list. Comparing only with the previous box would be simpler, but it would miss equal lists in neighbouring green and red slices. The map exists only while the constructor runs.

Nothing changes in how a box is encoded: it is still either `kSingle` with an index or an offset to a list ending with `kEnd`. Two boxes with the same offset are harmless, since a lookup only reads the list. Pixel conversion uses the shared tables through `standardNearest(format).find`, and it needs no adjustment. The comment above the axis tables has to describe the second step, because tie handling now matters there too and not only in `findAmong()`.

A test should compare `find` with a plain search of the whole palette that takes the lowest index on ties, over the three standard palettes and a palette with repeated entries. Colours at box borders are the most useful samples, because the minimum of the lead is taken there. (64, 0, 0) and (63, 16, 0) on the VGA palette should both give 0, and (71, 0, 0) should give 1. List lengths are private, so I would pin down results and not the table's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 namespace velamo {
@@ -69,6 +70,49 @@
     return std::max(sq(v - lo), sq(v - hi));
 }
 
+// The lowest colour of an 8x8x8 box.
+struct Corner {
+    int r, g, b;
+};
+
+// The least of sq(p - v) - sq(p - w) for p in [lo, lo + 7]. The squares of p cancel, so the
+// difference is linear in p and least at one of the ends.
+int minLead(int v, int w, int lo) {
+    const int hi = lo + 7;
+    return std::min(sq(lo - v) - sq(lo - w), sq(hi - v) - sq(hi - w));
+}
+
+// Whether entry i loses to entry j at every colour of the box, a tie going to the lower index.
+bool losesTo(const std::vector<Colour>& palette, int i, int j, const Corner& box) {
+    const Colour own = palette[std::size_t(i)];
+    const Colour rival = palette[std::size_t(j)];
+    const int lead = minLead(redOf(own), redOf(rival), box.r) +
+                     minLead(greenOf(own), greenOf(rival), box.g) +
+                     minLead(blueOf(own), blueOf(rival), box.b);
+    return lead > 0 || (lead == 0 && j < i);
+}
+
+// Drops the candidates that lose to another one all over the box; the others keep their
+// order. Losing is transitive, so comparing with the candidates kept so far is enough.
+void dropBeaten(const std::vector<Colour>& palette, const Corner& box, std::vector<int>& found) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int i = found[k];
+        bool beaten = false;
+        for (std::size_t m = 0; m < kept && !beaten; ++m)
+            beaten = losesTo(palette, i, found[m], box);
+        if (beaten)
+            continue;
+        std::size_t still = 0;
+        for (std::size_t m = 0; m < kept; ++m)
+            if (!losesTo(palette, found[m], i, box))
+                found[still++] = found[m];
+        found[still++] = i;
+        kept = still;
+    }
+    found.resize(kept);
+}
+
 } // namespace
 
 const std::vector<Colour>& standardPalette(PixelFormat format) {
@@ -95,9 +139,11 @@
         entries_.push_back({redOf(c), greenOf(c), blueOf(c)});
 
     // An entry can be nearest somewhere in a box only if its least distance to the box does
-    // not exceed the smallest farthest distance of any entry. Ties are kept, so the lowest
-    // index still wins in findAmong(). The distances along each axis are tabled per slice
-    // of boxes, which leaves three additions per entry and box.
+    // not exceed the smallest farthest distance of any entry. The distances along each axis
+    // are tabled per slice of boxes, which leaves three additions per entry and box. The
+    // entries that pass are then compared in pairs by dropBeaten(). A tie goes to the lowest
+    // index there as in findAmong(), so the winner at each colour stays in the list.
+    // Boxes left with the same candidates share one list.
     std::vector<int> nearAxis[3], farAxis[3];
     for (int axis = 0; axis < 3; ++axis) {
         nearAxis[axis].resize(32 * n);
@@ -112,6 +158,7 @@
     }
     boxes_.resize(32 * 32 * 32);
     std::vector<int> nearRG(n), farRG(n), found;
+    std::map<std::vector<int>, std::uint32_t> lists; // offsets of the lists in candidates_
     for (std::size_t r = 0; r < 32; ++r)
         for (std::size_t g = 0; g < 32; ++g) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -128,13 +175,18 @@
                 for (std::size_t i = 0; i < n; ++i)
                     if (nearRG[i] + nearB[i] <= bound)
                         found.push_back(int(i));
+                dropBeaten(palette, {int(8 * r), int(8 * g), int(8 * b)}, found);
                 std::uint32_t& box = boxes_[(r << 10) | (g << 5) | b];
                 if (found.size() == 1) {
                     box = kSingle | std::uint32_t(found[0]);
                 } else {
-                    box = std::uint32_t(candidates_.size());
-                    candidates_.insert(candidates_.end(), found.begin(), found.end());
-                    candidates_.push_back(kEnd);
+                    const auto [list, added] =
+                        lists.try_emplace(found, std::uint32_t(candidates_.size()));
+                    if (added) {
+                        candidates_.insert(candidates_.end(), found.begin(), found.end());
+                        candidates_.push_back(kEnd);
+                    }
+                    box = list->second;
                 }
             }
         }
